When a screen file is refused, the reason given is often too thin to act on. A file whose version or text table name cannot be read, or whose version is 0, is refused with an empty reason, and so is one that exhausts memory. A file that ends inside the sections gives a reason, but not where reading stopped. `GetLoadError` should give a reason in these cases. For a refusal within a section it should also name the section and the record reached, out of how many. Existing reasons must keep their present opening words.

`Read` clears `sLoadError` at the start and fills it in again only in the `!ok` branch after the last section. The two checks before the sections return 0 directly: one for the version, whether unread or 0, and one for the text table name. In those cases the caller is told that the file is refused while the reason stays empty. The comment on `GetLoadError` in the header says that the reason is empty when `Read` did not refuse its file, so an empty string here is misleading.

The `std::bad_alloc` handler in `Load` has the same gap. `Read` has emptied `sLoadError` by the time a section throws, and the handler only sets `read` to 0. The refusal that follows treats memory exhaustion like any other fault, but nothing says that memory was the cause.

Inside the sections a reason does exist, but it is hard to use. If a section's count cannot be read, the result is the bare text "the file is cut short", whichever of the fifteen sections it was. If a control's record fails without its own reason, `ReadSection` refuses it with `control->GetId()`. When the data ends before the id has been read, that number is only whatever the new control started with, so it cannot identify the record.

The missing information is the position in the file's structure: the section, the record and the section's count. The sections follow one another without markers, so a wrong count or a misplaced field often shows up later as a short read. Seeing "record 1 of 4294967295" tells the author of the file at once that the count is damaged, which the id alone cannot do.

`ReadSection` is declared in the header with a fixed signature, and `Z_ScreenReadContext` is declared in another header, so neither can carry a section name without changes elsewhere. I therefore keep the position in a small file-local struct, `ReadPlace`, with one instance, `sReadPlace`, next to `sLoadError`. The load error is already file-level state describing the last `Read`, so the position has the same lifetime and the same limits. The position also survives the unwinding of an exception, which a local variable in `Read` would not, and the `bad_alloc` handler needs it.

The section name could be derived from the pool's type inside `ReadSection`, with another `if constexpr` ladder. I prefer a local lambda in `Read` that takes the name and the pool, stores the name and calls `ReadSection`. The order of those calls is the file format, so having each name beside its pool makes that order easier to check. Tooltips do not go through `ReadSection`, so their loop stores the same three values itself.

The position is added at the end of the existing reason, in parentheses. `SmallControlTests` checks that the error begins with the expected message, so a suffix leaves that check satisfied, whereas a prefix would break it. It also keeps the more exact reasons that controls give through `Refuse` fully intact. Any other code that compares the whole string for equality would notice the suffix, and that still has to be checked.

Take a file with version 1, an empty table name, no pictures and two buttons, which ends inside the second button before its id. Today the reason has the form "control N: its record is cut short", where N is not the button's real id. With the change the same text is followed by " (buttons, record 2 of 2)". If the file ended right after the pictures' count, the reason today would be "the file is cut short", and it becomes "the file is cut short (buttons, record count)".

Take next a file whose first four bytes are zero. At present `Read` returns 0 and the reason is an empty string. With the change the reason is "the file's version is 0". A file of only two bytes fails the same condition today and is equally silent; it now gives "the file is cut short (version)". The two causes need separate branches, because a short file and a wrong version call for different repairs.

The position has to be reset at the right moments. `Read` clears it on entry, so that a fault in the header never reports a section from an earlier file. The lambda sets the record back to 0 for each new section, and 0 means that the count itself is still being read. Records are numbered from 1, and `i + 1` cannot overflow because `i` is below a 32-bit count. Once the sections have succeeded the position is cleared again, since `LinkByName` may still allocate and belongs to no section.

The handler for exhausted memory builds a short string, which needs a little memory itself. I accept that: the likely cause is one large request or a long run of records, and reporting a refusal already involves strings. Which files are accepted does not change, because the conditions, the order of the sections and the return values of `Read` stay as they are. The suffix is formatted into a fixed buffer of 96 characters, which is ample for the longest section name and two 32-bit numbers.

Tests should pin the new reasons for an unread version, a version of 0 and a short table name. They should also cover a missing count and a short record in an ordinary section, and the same two faults in the tooltips, whose loop is separate. One more case should read a refused file and then a file with version 0, and check that the second reason names no section. A file that reads completely should still leave the reason empty.

@@ -44,6 +44,31 @@
 uint32_t sInvalidations = 0;
 Z_GuiFrame sGuiFrame;
 Z_String sLoadError;
+
+// Where the running Read stands, so that a refusal can name the place. Records are numbered from
+// 1; 0 means that the section's count is still being read.
+struct ReadPlace {
+    const char* section = nullptr;  // null outside the sections
+    uint32_t record = 0;
+    uint32_t count = 0;
+};
+ReadPlace sReadPlace;
+
+// The place as an ending for a refusal's reason, such as " (labels, record 3 of 10)"; empty
+// outside the sections.
+Z_String DescribeReadPlace()
+{
+    char text[96] = "";
+    if (sReadPlace.section != nullptr) {
+        if (sReadPlace.record == 0)
+            std::snprintf(text, sizeof(text), " (%s, record count)", sReadPlace.section);
+        else
+            std::snprintf(text, sizeof(text), " (%s, record %u of %u)", sReadPlace.section,
+                          static_cast<unsigned>(sReadPlace.record), static_cast<unsigned>(sReadPlace.count));
+    }
+    return Z_String(text);
+}
+
 Z_RastHandle sScreenVertexBuffer = nullptr;
 Z_RastHandle sScreenMaterial = nullptr;
 
@@ -116,6 +141,7 @@
         read = screen.Read(bytes.data(), bytes.size(), folder, relativeNames);
     } catch (const std::bad_alloc&) {
         read = 0;  // memory running out refuses the file like any fault in it
+        sLoadError = Z_String("memory ran out") + DescribeReadPlace();
     }
     if (!read) {
         // A refused file leaves nothing behind: a later load reads it again.
@@ -323,7 +349,10 @@
     uint32_t count = 0;
     if (!context.cursor->Get(count))
         return 0;
+    // The caller has already named the section.
+    sReadPlace.count = count;
     for (uint32_t i = 0; i < count; ++i) {
+        sReadPlace.record = i + 1;
         Z_Control* control = AddTo(pool, T());
         if (!control->LoadRecord(context)) {
             // The general reason is used only when the control has not already given a more exact
@@ -371,17 +400,26 @@
 int Z_Screen::Read(const uint8_t* data, size_t size, const Z_String& folder, uint32_t relativeNames)
 {
     sLoadError = Z_String("");
+    sReadPlace = ReadPlace();
     Z_DataCursor cursor(data, size);
     Z_ScreenReadContext context;
     context.cursor = &cursor;
     context.folder = folder;
     context.relativeNames = relativeNames;
     context.animations = &GetAnimationCache();
-    if (!cursor.Get(context.version) || context.version == 0)
+    if (!cursor.Get(context.version)) {
+        sLoadError = Z_String("the file is cut short (version)");
         return 0;
+    }
+    if (context.version == 0) {
+        sLoadError = Z_String("the file's version is 0");
+        return 0;
+    }
     Z_String tableName;
-    if (!cursor.Get(tableName))
+    if (!cursor.Get(tableName)) {
+        sLoadError = Z_String("the file is cut short (text table name)");
         return 0;
+    }
     if (!tableName.IsEmpty()) {
         m_OwnedTable = Z_LoadTextTable(folder + tableName);
         // m_OwnedTable marks the table as this screen's to release, while m_TextTable is the one
@@ -408,34 +446,46 @@
     } restore{previousDirectory, !folder.IsEmpty()};
     if (!folder.IsEmpty())
         Z_SetCurrentDirectory(folder);
+    // Names the section before reading it, for the reason of a refusal.
+    auto section = [&](const char* name, auto& pool) {
+        sReadPlace = ReadPlace{name, 0, 0};
+        return ReadSection(context, pool);
+    };
     // The && chain stops at the first failed section, since the cursor is then no longer at the
     // start of a section.
-    int ok = ReadSection(context, m_Pictures) && ReadSection(context, m_Buttons) && ReadSection(context, m_Labels) &&
-             ReadSection(context, m_EditBoxes) && ReadSection(context, m_ListBoxes) &&
-             ReadSection(context, m_ComboBoxes) && ReadSection(context, m_CheckBoxes) &&
-             ReadSection(context, m_StateButtons) && ReadSection(context, m_RadioGroups) &&
-             ReadSection(context, m_ProgressBars);
+    int ok = section("pictures", m_Pictures) && section("buttons", m_Buttons) && section("labels", m_Labels) &&
+             section("edit boxes", m_EditBoxes) && section("list boxes", m_ListBoxes) &&
+             section("combo boxes", m_ComboBoxes) && section("check boxes", m_CheckBoxes) &&
+             section("state buttons", m_StateButtons) && section("radio groups", m_RadioGroups) &&
+             section("progress bars", m_ProgressBars);
     if (ok) {
         // Tooltips have their own loop because they go through AddElement, which numbers them,
         // rather than into m_Controls. A tooltip joins the screen only after it has loaded.
         uint32_t count = 0;
+        sReadPlace = ReadPlace{"tooltips", 0, 0};
         ok = cursor.Get(count);
+        sReadPlace.count = count;
         for (uint32_t i = 0; ok && i < count; ++i) {
+            sReadPlace.record = i + 1;
             Z_Tooltip tooltip;
             ok = tooltip.Load(context);
             if (ok)
                 AddElement(tooltip);
         }
     }
-    ok = ok && ReadSection(context, m_ModelViews) && ReadSection(context, m_TextButtons) &&
-         ReadSection(context, m_ModelButtons) && ReadSection(context, m_EffectViews);
+    ok = ok && section("model views", m_ModelViews) && section("text buttons", m_TextButtons) &&
+         section("model buttons", m_ModelButtons) && section("effect views", m_EffectViews);
     // Taken over before the failure test, so that a refused screen also gives back the animations
     // bound so far when Load removes it.
     m_Animations = std::move(context.bound);
     if (!ok) {
-        sLoadError = context.error.IsEmpty() ? Z_String("the file is cut short") : context.error;
+        // The place goes last, so that the reason still begins with what the control reported.
+        const Z_String reason = context.error.IsEmpty() ? Z_String("the file is cut short") : context.error;
+        sLoadError = reason + DescribeReadPlace();
         return 0;
     }
+    // What follows belongs to no section, should memory run out in it.
+    sReadPlace = ReadPlace();
     // Linking waits for the last section, because a followed control may stand in any pool,
     // including one read after its follower.
     LinkByName();
